A search that ignores case makes an upper-cased copy of every segment, even when the search text is a number or punctuation with no ASCII letter in it. Such searches should scan the segment directly and return the same positions, so large searches avoid needless work.

When `matchCase_` is false, `IndexIn` grows `folded_` to the size of the segment if necessary and runs `FoldAscii` over all its bytes before it searches. That copy only matters if the search text holds an ASCII letter. Folding turns a to z into A to Z and leaves other bytes alone, so a text without letters can match neither a folded byte nor the letter it came from. `FolderSearch.cpp` calls `IndexIn` on blocks, probably many per search, so the wasted pass is repeated.

The search text is fixed at construction, so I want to decide this once, at the end of the constructor. If `needle_` has no ASCII letter, ignoring case and matching case mean the same thing, and setting `matchCase_` to true sends `IndexIn` down its existing direct branch. Testing the text inside `IndexIn` would repeat the same scan on every call. A separate flag would need a new member in the class for a distinction that no result depends on.

Take the text `2024` and the segment `error 2024`, ignoring case. Today the segment is copied as `ERROR 2024` and the answer is 6; with the change the original bytes are searched and the answer is still 6. The text `e4` is prepared as `E4`, which has a letter, so `line4` is still folded to `LINE4` and the answer stays 3.

The letter check has to be exact at its borders: `@`, `[`, the backtick and `{` sit right beside the letter ranges and must not count as letters. Latin-1 letters such as é do not count either, because folding leaves them alone. An empty text has no letter and takes the direct branch too. A text with a character beyond Latin-1 still gives -1, because `matchable_` is checked first. `needle_` itself is not altered. A test should compare positions with those in the upper-cased segment for digits, the border characters, a Latin-1 byte and a text mixing digits with one letter.

@@ -11,6 +11,14 @@
 char UpperAscii(char c)
 {
     return uchar(c - 'a') < 26 ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text holds an ASCII letter of either case, the only bytes that ignoring case affects.
+bool HasAsciiLetter(const QByteArray &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return uchar(UpperAscii(c) - 'A') < 26;
+    });
 }
 
 // Upper-cases the ASCII letters a to z of length bytes from in to out, eight bytes at a time.
@@ -66,6 +74,10 @@
         const char byte = char(uchar(c.unicode()));
         needle_.append(matchCase ? byte : UpperAscii(byte));
     }
+    // Folding only turns letters into other letters, so a text without any occurs at the same
+    // places in a segment as it stands. Matching it exactly saves the folded copy.
+    if (!HasAsciiLetter(needle_))
+        matchCase_ = true;
 }
 
 qsizetype SegmentTextMatcher::IndexIn(QByteArrayView bytes)
@@ -74,6 +86,7 @@
         return -1;
     if (matchCase_)
         return IndexOf(bytes.data(), bytes.size(), needle_);
+    // Case is ignored and the text has a letter: search an upper-cased copy.
     if (folded_.size() < size_t(bytes.size()))
         folded_.resize(size_t(bytes.size()));
     FoldAscii(bytes.data(), folded_.data(), size_t(bytes.size()));
